The filter column loses its scroll position whenever its rows are rebuilt for the data it already shows. If the user has scrolled away from the chosen bucket, ticking a file makes the column jump back to that bucket, and so does changing the column's width. Ticking several files while reading the lower sections is therefore tiresome. After a tick or a width change, the rows the user was looking at should stay where they were, even when the "Selected" bucket appears or disappears above them. Newly supplied filter data should still bring the chosen bucket into view.

I start from refreshSelectedData, which runs after a tick. It passes the sections to rows_->setSections, lowers selecting_ and calls selectFilter(curFilterIndexPath_). The selecting_ flag stops the rebuild from counting as a user pick, but nothing there deals with the scroll position of list_.

The jump comes from the selection step. The comment in reloadView's family of code speaks of rows being rebuilt, and setSections is probably a model reset, after which the selection model has no current index. The overload of selectFilter that takes a path then calls setCurrentIndex with the row it found. For QListView the current index has now changed, and with auto scroll on, which is Qt's default, a visible view scrolls a newly current row into view. The bucket is the same one as before, yet the view treats it as new.

The width case has the same cause. resizeEvent calls reloadView when the old and new widths differ, and the comment at the top of the file says that reloadView rebuilds the rows and reapplies the view model's selected path. Dragging the window edge therefore pulls the column back to the chosen bucket at each new width. The re-choosing is deliberate, since the comment there says that it refills the file list, so I keep that call and only repair the scroll position after it.

Saving the scroll bar's value and setting it again afterwards is the obvious remedy, but it is not quite enough. The comment in refreshSelectedData says that a tick can change whether the first section holds "Selected". When that row appears above the rows in view, the old value shows everything one row lower than before. I want to remember a row and its position, not just a number.

So I introduce a small ScrollAnchor in an anonymous namespace. takeAnchor walks the rows and picks the first whose visualRect has a bottom of at least 0, which is the topmost row with any pixel in view. It stores the row's section and item, its top coordinate and the scroll bar's value. Section and item identify the row across the rebuild, whereas a row number would not. Headers have item -1 in PLBigFileFilterRows, so a header can serve as the anchor too. For that reason restoreAnchor searches rows() itself and does not use rowOf, which is meant for buckets.

restoreAnchor first calls doItemsLayout, because both the bar's range and the rows' rectangles have to describe the rebuilt list. If the view scrolls by pixel, it adds the difference between the row's present top and the remembered top to the bar's value. If the view scrolls by item, the bar does not count pixels, so there it calls scrollTo with PositionAtTop. I handle both modes because Qt takes the default from the platform style, and I would have to check whether PLCollectionView fixes one.

An example for the tick, assuming pixel scrolling and rows 40 pixels high: "All" is row 0 and is chosen, row 1 is the first header, and the bar stands at 100. Row 2 covers 80 to 119 of the content, so it shows at top -20. The user ticks the first file and "Selected" is inserted as row 1. Under the present lines, setCurrentIndex on row 0 brings "All" into view and the bar ends at 0.

Under the new lines the anchor is the old row 2 with top -20. After the rebuild that bucket is row 3 and starts at 120. The bar is at 0 after the selection, so visualRect gives a top of 120, and the new value is 0 + 120 + 20 = 140. The bucket is again at -20 and the user sees no movement. For a width change with the same starting position, no row is inserted, the bucket's top is 80 when the bar is at 0, and the result is 0 + 80 + 20 = 100, the value from before.

The anchor itself can vanish. If "Selected" is the topmost row in view and the last tick is taken away, no row matches its section and item any more. restoreAnchor then falls back to the saved scroll value, and the following row moves up into the gap. QScrollBar clamps whatever it is given, so a list that has become shorter ends at its last page. An empty list gives an anchor with the default section 0 and item -1, which matches no row because the first section has no header, so it takes the same fallback.

In resizeEvent the anchor has to be taken before the setGeometry calls, since afterwards the list may already have a different layout. I also restore it only if the old size was not empty. On the first resize there is no place the user could have chosen, and showing the selected bucket is the better result there. A change of height alone does not call reloadView today and still does not.

Turning auto scroll off around setCurrentIndex would be shorter. It would stop the jump, but it would leave the one-row shift when "Selected" comes or goes. It would also affect every caller of selectFilter, including the path taken for new data, where scrolling to the chosen bucket is right. Skipping the rebuild when the buckets are unchanged is another option, but it would depend on how the view model reuses its bucket objects, which this widget should not assume. I leave the selection code as it is, with a comment about the scrolling, and let the two callers that keep their data put the position back.

Callers notice only the scroll position. setFilterDataArray, which the split view calls with the model's sections, does not take an anchor, so new data still reveals the chosen bucket. clickBucket is not involved. On a width change reloadView runs exactly as before, and refreshSelectedData still reselects the local path without calling didSelectItem. The header needs no new member, because the helpers receive the list and the rows as arguments.

A test should show the view with enough buckets to scroll, choose "All", scroll down and note the visualRect top of some bucket. It should then tick an entry, call refreshSelectedData, and expect the same top for that bucket and the same curFilterIndexPath. The same check belongs after a change of width, together with one that didSelectItem is still called. A last case should call setFilterDataArray while scrolled away and expect the chosen row inside the viewport.

@@ -4,8 +4,14 @@
  * from the shared view model's section count and reapplies that model's selected path. A user
  * selection travels from currentRowChanged through didSelectRow to didSelectItem. While rows are
  * rebuilt or selected in code, selecting_ is set, so those changes do not reach didSelectRow.
+ * Selecting the row again after a rebuild also makes the list scroll to it. That is wanted for new
+ * data; after refreshSelectedData and after a new width the data is the same, so there the column
+ * is put back to where the user had scrolled it.
  */
 #include "KXPelorin/Main/BigFile/View/PLBigFileFilterView.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <QItemSelectionModel>
 #include <QListView>
@@ -16,6 +22,55 @@
 #include "KXPelorin/Main/BigFile/View/PLBigFileFilterCollectionViewItem.h"
 #include "KXPelorin/Main/Common/View/PLSearchBar.h"
 #include "KXPelorin/Main/BigFile/View/PLCollectionView.h"
+
+namespace {
+
+// Where the column is scrolled to: the topmost row in view and the place of its upper edge. The
+// row is named by section and item, so it is found again when rows above it come or go. The
+// defaults name no row, as the first section has no header.
+struct ScrollAnchor {
+    std::size_t section = 0;
+    long item = -1;  // -1: the section's header, as in PLBigFileFilterRows::Row
+    int top = 0;     // in the viewport; negative when the row is partly scrolled out
+    int value = 0;   // the scroll bar's value, used when the row itself is gone
+};
+
+ScrollAnchor takeAnchor(const QListView& list, const PLBigFileFilterRows& rows) {
+    ScrollAnchor anchor;
+    anchor.value = list.verticalScrollBar()->value();
+    const auto& all = rows.rows();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const QRect rect = list.visualRect(rows.index(static_cast<int>(i)));
+        if (rect.bottom() < 0) continue;
+        anchor.section = all[i].section;
+        anchor.item = all[i].item;
+        anchor.top = rect.top();
+        break;
+    }
+    return anchor;
+}
+
+void restoreAnchor(QListView& list, const PLBigFileFilterRows& rows, const ScrollAnchor& anchor) {
+    // The bar's range and the rows' places must be those of the rebuilt rows.
+    list.doItemsLayout();
+    QScrollBar* bar = list.verticalScrollBar();
+    const auto& all = rows.rows();
+    const auto found = std::find_if(all.begin(), all.end(), [&anchor](const PLBigFileFilterRows::Row& row) {
+        return row.section == anchor.section && row.item == anchor.item;
+    });
+    if (found == all.end()) {
+        bar->setValue(anchor.value);
+        return;
+    }
+    const QModelIndex index = rows.index(static_cast<int>(found - all.begin()));
+    // The bar counts pixels only in the per-pixel mode.
+    if (list.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        bar->setValue(bar->value() + list.visualRect(index).top() - anchor.top);
+    else
+        list.scrollTo(index, QAbstractItemView::PositionAtTop);
+}
+
+}  // namespace
 
 PLBigFileFilterView::PLBigFileFilterView(QWidget* parent) : QWidget(parent) {
     searchBar_ = new PLSearchBar(this);
@@ -36,13 +91,19 @@
 }
 
 void PLBigFileFilterView::resizeEvent(QResizeEvent* event) {
+    // Taken before the list gets its new geometry.
+    const ScrollAnchor anchor = takeAnchor(*list_, *rows_);
     // Layout: 16 px margins and a 28-high search bar, with the list starting at y 60 and filling
     // the rest of the height.
     searchBar_->setGeometry(16, 16, std::max(0, width() - 32), 28);
     list_->setGeometry(0, 16 + 28 + 16, width(), std::max(0, height() - 60));
     list_->doItemsLayout();
     // A new width re-chooses the bucket, which refills the file list.
-    if (event && event->oldSize().width() != event->size().width()) reloadView();
+    if (event && event->oldSize().width() != event->size().width()) {
+        reloadView();
+        // Without an earlier size there is no place of the user's to keep.
+        if (!event->oldSize().isEmpty()) restoreAnchor(*list_, *rows_, anchor);
+    }
 }
 
 void PLBigFileFilterView::setFilterDataArray(std::optional<std::vector<Bucket>> sections) {
@@ -83,6 +144,8 @@
     curFilterIndexPath_ = path;
     const int row = rows_->rowOf(path.section, path.item);
     selecting_ = true;
+    // The list scrolls to a row that becomes current. Callers that only rebuild the same data
+    // restore the scroll position afterwards.
     if (row >= 0) list_->selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::ClearAndSelect);
     else list_->selectionModel()->clear();
     selecting_ = false;
@@ -111,6 +174,7 @@
 }
 
 void PLBigFileFilterView::refreshSelectedData() {
+    const ScrollAnchor anchor = takeAnchor(*list_, *rows_);
     // The first section's sizes, and whether it holds "Selected", change with a tick.
     const long count = filterDataArray_ ? PLBigFileViewModel::sharedInstance().filterSectionCount() : 0;
     selecting_ = true;
@@ -119,6 +183,8 @@
     // Reselects the locally stored path rather than the view model's path, and does not call
     // didSelectItem.
     selectFilter(curFilterIndexPath_);
+    // A tick in the file list must not move the column, even if the chosen bucket is out of view.
+    restoreAnchor(*list_, *rows_, anchor);
 }
 
 void PLBigFileFilterView::reset() {
